The overlay drawing tests place the mouseover box only above its anchor. The other three sides, the move to the opposite side when there is no room, and the window offset are never drawn, so a tooltip could cover the thing it describes without a test failing. The checks that a layer is hidden, or that a label has no panel, each read a single pixel. Cover those placements with one-line labels, cover a box without text, and make the "nothing is drawn" and "no panel" checks look at the whole frame.

The overlay tests sample individual pixels. That works well for positive claims: a white pixel at a computed place proves that the text arrived there. It is weak for negative claims. The hint test sets ui_mode to ui_mode_talking, draws, and reads the red value at (100, 30). The compass test sets ui_mode_confirm and asks only that (13, 14) is not white. The other three compass labels could still be drawn under the modal screen and the test would pass.

The mouseover label has the same weakness. After checking the text and its outline, the test reads one point, (85, 43), and concludes from it that there is no panel. A panel fitted tightly around the three letters would end before x 85 and go unnoticed. What the test means is that everything drawn belongs to the text.

The larger gap is placement. mouseover_side has four values that name a side: 0 above, 1 left, 2 below and 3 right; any other value centres the box. The interface also promises the other side of the anchor when there is no room, and an anchor moved by a window's top-left. The tests draw side 0 with enough room and a null offset, so a mistake in any other branch would reach the player as a tooltip lying over the item under the pointer.

All of these need one measurement: where in the frame anything was drawn. I add DrawnBounds to the fixture. It reads the whole 160 by 120 frame in one SDL_RenderReadPixels call and returns the smallest rect around the pixels that differ from 0x666666, the grey that Clear(0.4f, 0.4f, 0.4f) produces. When no pixel differs it returns a zero rect, and NothingDrawn tests for that. Right and bottom are exclusive, as in every other rect of the program, so the edges compare directly with an anchor's edges.

I considered calling mouseover_box_rect and checking its result instead. That would be shorter, but these tests exist to draw the layers for real. A correct rectangle says nothing if draw_mouseover_text then puts the text elsewhere. I also considered adding more sampled pixels for each side. That would require me to fix the exact gap and centring for the left, right and lower sides, where the interface promises only that the box lies beside the anchor. Checking the relation to the anchor pins the promise and no more.

For the roomy case I use the anchor at rows 55..65 and columns 75..85 with a text column of 30. The existing label has a width of 70 for a column of 60, so a column of 30 probably gives 40. With the gap of 9 used above the anchor, a box on the left would start at 75 - 9 - 40 = 26 and one on the right would end at 85 + 9 + 40 = 134. Both lie inside the inner screen of 5..155. Vertically, 55 - 9 - 16 = 30 and 65 + 9 + 16 = 90 fit inside 5..115. No side is therefore forced to move, and each requested side must be the side that is used.

For the cramped case each anchor sits near the edge that its label would need. With the anchor at rows 10..30 and side 0, the box would have to start at 10 - 9 - 16 = -15, which is off the screen, so the label has to appear at row 30 or lower. Today no check draws such a case at all. With the new case, a label that is merely pushed down from the top edge would overlap the anchor and fail LiesBeside. The other three anchors do the same for the left, lower and right edges. Every case also has to stay within screen_inner_rect.

An empty measurement needs care. A zero rect has bottom 0 and right 0, so it would satisfy "above" and "left of" without anything being drawn. InsideScreen closes that hole, because a zero rect has top 0 and left 0 and the inner screen begins at 5. A label that fails to draw therefore fails the test on every side.

For the offset I draw the label twice: once beside an anchor at (60, 60, 80, 100), and once beside (40, 40, 60, 80) with an offset of 20 in both directions. The moved anchor equals the first one, so all four edges of the two measurements must agree. Using the same number for both directions means that this case does not detect swapped axes. It does detect an offset that is ignored or applied twice, which is the likelier slip.

The existing label gets bounds as well. Its box has left 45, top 35 and height 16, and the pen starts 2 pixels in. Three characters of the block font advance by 6 each, so the text ends by 45 + 2 + 18 = 65, and I allow one more pixel for the outline. The new limit on the right edge is 66. A tight panel reaching x 75, for example, passes the present check at x 85 and fails this one. I keep the present check, since it states its intent plainly.

A box without text is worth a test of its own, because the box is begun empty every frame and drawn whether or not anything filled it. The same test then adds an empty string, which by the interface adds no line, and expects the frame to stay untouched. If either case drew a bare panel, the player would probably see it constantly.

For the two hidden layers I replace the single reads with NothingDrawn. For the hint box, the red value at (100, 30) equals the background whenever the whole frame is still grey, so the old claim is contained in the new one. For the compass, an untouched (13, 14) is certainly not white. Both tests clear the frame just before drawing, so nothing from an earlier step can leak into the measurement. The game's own code stays as it is, and the helpers live in this fixture because they rely on the grey it clears to.

@@ -10,7 +10,9 @@
 
 #include "tests/support/block_font_picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,52 @@
         ViewWindowTest::TearDown();
     }
     int Red(int x, int y) { return static_cast<int>(Pixel(x, y) >> 16); }
+    // The smallest rectangle around every pixel that is not the grey these
+    // tests clear the frame to; all 0 when there is none.
+    rect DrawnBounds()
+    {
+        std::vector<uint32_t> frame(static_cast<size_t>(window_width * window_height));
+        SDL_Rect whole{0, 0, window_width, window_height};
+        EXPECT_EQ(SDL_RenderReadPixels(window->GetRenderer(), &whole, SDL_PIXELFORMAT_ARGB8888, frame.data(),
+                                       window_width * 4), 0);
+        int top = window_height, left = window_width, bottom = 0, right = 0;
+        for (int y = 0; y < window_height; ++y) {
+            for (int x = 0; x < window_width; ++x) {
+                if ((frame[static_cast<size_t>(y * window_width + x)] & 0xFFFFFFu) == 0x666666u)
+                    continue;
+                top = std::min(top, y);
+                left = std::min(left, x);
+                bottom = std::max(bottom, y + 1);
+                right = std::max(right, x + 1);
+            }
+        }
+        return right == 0 ? rect{} : make_rect(top, left, bottom, right);
+    }
+    bool NothingDrawn() { return DrawnBounds().right == 0; }
+    // A one-line label beside the anchor on a fresh frame: where it was drawn.
+    rect DrawLabel(const rect& anchor, const screen_point* offset, int side)
+    {
+        Clear(0.4f, 0.4f, 0.4f);
+        begin_mouseover_text(&anchor, offset, side, 30);
+        add_mouseover_line("AAA");
+        draw_mouseover_text();
+        return DrawnBounds();
+    }
+    // Wholly on that side of the anchor: 0 above, 1 left, 2 below, 3 right.
+    static bool LiesBeside(const rect& r, const rect& anchor, int side)
+    {
+        switch (side) {
+        case 0: return r.bottom <= anchor.top;
+        case 1: return r.right <= anchor.left;
+        case 2: return r.top >= anchor.bottom;
+        default: return r.left >= anchor.right;
+        }
+    }
+    static bool InsideScreen(const rect& r)
+    {
+        return r.top >= screen_inner_rect.top && r.left >= screen_inner_rect.left &&
+               r.bottom <= screen_inner_rect.bottom && r.right <= screen_inner_rect.right;
+    }
 
     font_metric_table saved_tables_[font_count];
     rect saved_screen_{}, saved_inner_{};
@@ -81,7 +129,7 @@
     Clear(0.4f, 0.4f, 0.4f);
     ui_mode = ui_mode_talking;  // talking
     draw_hint_boxes();
-    EXPECT_EQ(Red(100, 30), background);
+    EXPECT_TRUE(NothingDrawn()) << "no part of a hint box while talking";
 }
 
 TEST_F(OverlaysRenderTest, OneMouseoverLineIsABareLabelAndTwoMakeAPanel)
@@ -95,6 +143,11 @@
     EXPECT_EQ(Pixel(45 + 2 + 1, 35 + 2 + 4), 0xFFDEDEu) << "style 0 text";
     EXPECT_EQ(Pixel(45 + 1, 35 + 2 + 4), 0u) << "its outline";
     EXPECT_EQ(Red(45 + 40, 35 + 8), background) << "no panel behind a label";
+    const rect label = DrawnBounds();
+    EXPECT_GE(label.left, 45);
+    EXPECT_GE(label.top, 35);
+    EXPECT_LE(label.bottom, 35 + 16);
+    EXPECT_LE(label.right, 45 + 2 + 3 * block_font::advance + 1) << "nothing past the text and its outline";
 
     Clear(0.4f, 0.4f, 0.4f);
     begin_mouseover_text(&anchor, nullptr, 0, 60);
@@ -104,6 +157,49 @@
     // h = 16 + 14 + 3 = 33: top 60 - 9 - 33 = 18; panel 8 larger.
     EXPECT_LT(Red(45 + 60, 18 + 2), background / 2) << "the panel";
     EXPECT_EQ(Pixel(45 + 2 + 1, 18 + 2 + 4), 0xFFFFFFu) << "white text line";
+}
+
+TEST_F(OverlaysRenderTest, MouseoverLabelLiesOnTheSideAskedForOrTheOtherWithoutRoom)
+{
+    const rect middle{55, 75, 65, 85};
+    const struct {
+        rect anchor;
+        int asked;
+        int drawn;
+    } cases[] = {
+        {middle, 0, 0}, {middle, 1, 1}, {middle, 2, 2}, {middle, 3, 3},
+        // Too near the edge on the side asked for.
+        {rect{10, 60, 30, 100}, 0, 2}, {rect{50, 10, 70, 30}, 1, 3},
+        {rect{90, 60, 110, 100}, 2, 0}, {rect{50, 130, 70, 150}, 3, 1},
+    };
+    for (const auto& c : cases) {
+        const rect label = DrawLabel(c.anchor, nullptr, c.asked);
+        EXPECT_TRUE(InsideScreen(label)) << "side " << c.asked << ", expected on " << c.drawn;
+        EXPECT_TRUE(LiesBeside(label, c.anchor, c.drawn)) << "side " << c.asked << ", expected on " << c.drawn;
+    }
+}
+
+TEST_F(OverlaysRenderTest, MouseoverOffsetMovesTheAnchor)
+{
+    const screen_point offset{20, 20};
+    const rect direct = DrawLabel(rect{60, 60, 80, 100}, nullptr, 0);
+    const rect moved = DrawLabel(rect{40, 40, 60, 80}, &offset, 0);
+    EXPECT_TRUE(InsideScreen(direct));
+    EXPECT_EQ(moved.top, direct.top);
+    EXPECT_EQ(moved.left, direct.left);
+    EXPECT_EQ(moved.bottom, direct.bottom);
+    EXPECT_EQ(moved.right, direct.right);
+}
+
+TEST_F(OverlaysRenderTest, MouseoverBoxWithoutTextDrawsNothing)
+{
+    const rect anchor{60, 60, 80, 100};
+    begin_mouseover_text(&anchor, nullptr, 0, 60);
+    draw_mouseover_text();
+    EXPECT_TRUE(NothingDrawn());
+    add_mouseover_line("");
+    draw_mouseover_text();
+    EXPECT_TRUE(NothingDrawn()) << "an empty text adds no line";
 }
 
 TEST_F(OverlaysRenderTest, CompassLabelsSitInTheGameAreaCorners)
@@ -120,7 +216,7 @@
     Clear(0.4f, 0.4f, 0.4f);
     ui_mode = ui_mode_confirm;
     draw_compass();
-    EXPECT_NE(Pixel(13, 14), 0xFFFFFFu) << "not under a modal screen";
+    EXPECT_TRUE(NothingDrawn()) << "no label under a modal screen";
 }
 
 } // namespace
